When the saved recording in the dialog flood test has the wrong number of bytes, the failure gives only the two sizes. It should also say where the saved bytes first go wrong, or that none do, so that a gap in the middle can be told from a recording that ends early.

The test compares `saved.size()` with `flood.sent` first, and only then runs the loop that checks each byte against `PatternByte(i)` and prints "gap at byte". Because the size check is an `ASSERT_EQ`, a mismatch ends the test before the loop starts. Bytes lost while the dialog is open normally make the recording shorter, so the failure this test exists for is the one that never gets the position message. The loop only helps when the count is right and the content is wrong.

Suppose seven bytes are expected, 0 to 6, and bytes 3 and 4 are lost, so the recording is 0, 1, 2, 5, 6. Today the failure shows 5 against 7 and nothing about the place. With the change it adds "5 bytes saved, 7 expected; first wrong one is byte 3: 5 instead of 3". If the recording is just 0, 1, 2, it says "3 bytes saved, 7 expected; no wrong one among those saved", which points at the end of the recording instead of the middle.

Moving the loop in front of the size check would also reveal a gap, but a failure there would then hide the sizes, and a recording longer than expected would be compared past `flood.sent`. I prefer to keep both checks in their order and attach a description to the size check. `DescribeRecording` builds that text, and since it is streamed into the assertion it is evaluated only on failure. What passes or fails stays the same.

The scan is bounded by `saved.size()`, so an empty recording is safe and simply reports no wrong byte. The values are converted to `int`, because a stream would otherwise print a `std::uint8_t` as a character. One limit remains: the pattern repeats every 251 bytes, so a gap whose length is a multiple of 251 leaves the following bytes looking right. The sizes still differ then, so the test still fails, and the comment on the helper states this limit.

@@ -48,6 +48,22 @@
     return bytes;
 }
 
+// For a failed check: how much was saved and where it first departs from the pattern. The pattern
+// repeats every 251 bytes, so a gap of a multiple of that length shows in the sizes alone.
+std::string DescribeRecording(const std::vector<std::uint8_t>& saved, std::size_t expectedSize) {
+    std::size_t right = 0;
+    while (right < saved.size() && saved[right] == PatternByte(right)) ++right;
+    std::ostringstream text;
+    text << saved.size() << " bytes saved, " << expectedSize << " expected; ";
+    if (right < saved.size()) {
+        text << "first wrong one is byte " << right << ": " << static_cast<int>(saved[right]) << " instead of "
+             << static_cast<int>(PatternByte(right));
+    } else {
+        text << "no wrong one among those saved";
+    }
+    return text.str();
+}
+
 std::string Click(int tick, const char* where) {
     return std::to_string(tick) + " mouse " + where + "\n" + std::to_string(tick) + " down 0\n" +
            std::to_string(tick + 1) + " up 0\n";
@@ -76,7 +92,7 @@
 
     EXPECT_EQ(flood.lost, 0u) << "the line filled up while the dialog was open";
     const std::vector<std::uint8_t> saved = RecordedBytes(dir.File("saved.txt"));
-    ASSERT_EQ(saved.size(), flood.sent);
+    ASSERT_EQ(saved.size(), flood.sent) << DescribeRecording(saved, flood.sent);
     for (std::size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(saved[i], PatternByte(i)) << "gap at byte " << i;
 }
 
